When a web photo is dropped, whatever its address sends back is written over the viewer's thumbnail file and counted as the downloaded photo. If the service answers with a web page, with JSON or with an empty body, the thumbnail is lost, and later drops do not fetch the photo again. Such an answer should make the drop fail with a Spanish text saying what arrived instead of an image. The thumbnail file should stay as it was, and the next drop should try the address again. Answers that may be pictures should be handled as they are today.

`DownloadWebPhoto` takes the bytes that `foundation::HttpGet` returns and passes them straight to `platform::SafeSaveFile`, which writes them to `FileName()`. It then sets `FDownloaded` and calls `AssignFile` on the same file. Nothing between the download and the save looks at the content. The comment above the function says that the photo replaces the cached thumbnail only once it arrived whole, but a complete answer is not necessarily a photo.

The case I have in mind is a service that replies successfully with something else, such as a login page, a "photo removed" page or a JSON error object. `HttpGet` probably raises for an error status, for a time-out and for an answer above `MaxBytes`, so those cases never reach the save. A successful reply with the wrong body does reach it.

The damage lasts longer than one drop. `LoadItem` downloads only while `FWebPhoto && !FDownloaded` holds, and `FDownloaded` becomes true as soon as the save succeeds. The import that follows in `TDragObject2::LoadItem` will probably fail on an HTML file, and a second drop of the same viewer then skips the download and imports the same HTML again. The thumbnail is gone as well, because the viewer's own file now holds the page. A service that recovers a minute later does not help until `SetWebPhoto` is called again.

The check therefore belongs between `HttpGet` and `SafeSaveFile`. Raising an exception there leaves both the file and `FDownloaded` untouched, so the thumbnail survives and the existing condition in `LoadItem` fetches again at the next drop. I need no new state for the retry. Checking after the save, or relying on the import's own failure, would mean keeping a copy of the thumbnail and resetting the flag, which is more work for a worse result.

I considered accepting only known picture signatures such as JPEG, PNG and GIF. That list would have to match what the album's import can read, and a format missing from it would turn a drop that works today into a refusal. I prefer the opposite test, which refuses only answers that are recognisably something else. A body that is neither empty, nor markup, nor JSON goes on to the save and the import as it does now, and that includes a plain sentence of text.

Recognition uses the start of the body. I skip a UTF-8 byte order mark and leading blanks, because both are common before a doctype or a JSON object. If nothing remains, the answer is empty. Otherwise `<` as the first character means a web page or other markup, and `{` or `[` means JSON. An SVG drawing also starts with `<` and would be refused. The photo frame works with decoded bitmaps, so I expect that the import does not read SVG anyway, but this still has to be checked.

One character alone is weak evidence against a binary file. A Targa picture, for example, starts with the length of its identification field, and a length of 60 is the same byte as `<`. So I look at the first 32 characters after the blanks and treat the answer as a possible photo if any of them is a control code other than a space, tab, carriage return or line feed. In that Targa file the next header bytes are small numbers, so it passes. The comparison goes through `unsigned char`, because on platforms where `char` is signed the byte 0xFF would otherwise be negative and count as a control code.

Take an answer that begins with `<!DOCTYPE html><html>`. Under the present lines it is saved over the thumbnail, `FDownloaded` becomes true, and `AssignFile` points the viewer at a file full of HTML. Under the new lines the first 32 characters hold no control code and the first one is `<`, so the function raises "la dirección de la foto devolvió una página web en lugar de una imagen". The save is never reached and `FDownloaded` stays false.

Now take a JPEG that begins with the bytes FF D8 FF E0 00 10. It starts with neither a byte order mark nor a blank, and the 00 among its first bytes is a control code, so it counts as a possible photo. The save, the flag and `AssignFile` then run in the same order as today. A JSON body such as `{"error":"limit"}` gets the text about text data, and a body of zero bytes or of line breaks alone gets the text saying that no data came.

For the exception I use `std::runtime_error` with only the cause as its text. `DoDrop` is documented to raise `TEDoDrop`, whose message is the fixed Spanish introduction followed by the cause, so it probably wraps whatever the steps of the drop throw, including the errors of `HttpGet`. Raising `TEDoDrop` here could put that introduction into the message twice. It should still be confirmed that `DoDrop` catches standard exceptions from `LoadItem`.

The frame browser sets a web photo by passing on the address of its entry, and that call does not change. The limits in `FWebLimits` are still passed to `HttpGet` as before. A caller notices only that the failure comes earlier, with a clearer text, and that `Downloaded()` stays false after a refused answer.

A test should serve an HTML page, a JSON object and an empty body. For each it should check that the drop raises, that the viewer's file still has the thumbnail's bytes and that `Downloaded()` is false. One case should put a byte order mark and a line break before the markup. The most valuable case answers first with a page and then with a real JPEG from the same address, and expects the second drop to succeed. The ordinary JPEG drop guards against refusing real photos.

@@ -1,4 +1,8 @@
 #include "sources/drag/do_bitmap_shape.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "album/document/document.h"
 #include "album/document/switch_scope.h"
@@ -16,6 +20,58 @@
 constexpr int kNewFrameZone = -2;
 // A new frame is this fraction of the page in width and in height.
 constexpr float kNewFrameShare = 5;
+
+// What the address of a web photo sent, as far as its first characters tell.
+enum class TAnswerKind : uint8_t { taPhoto, taEmpty, taWebPage, taTextData };
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// An answer with a control code among this many first characters is no text.
+constexpr size_t kTextProbe = 32;
+
+constexpr const char* kEmptyAnswer = "la dirección de la foto no devolvió datos";
+constexpr const char* kWebPageAnswer =
+    "la dirección de la foto devolvió una página web en lugar de una imagen";
+constexpr const char* kTextDataAnswer =
+    "la dirección de la foto devolvió datos de texto en lugar de una imagen";
+
+bool IsControlCode(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && kBlanks.find(c) == std::string_view::npos;
+}
+
+// Only what is surely no picture is told apart; the import judges everything else.
+TAnswerKind KindOfAnswer(std::string_view answer) {
+  if (answer.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    answer.remove_prefix(kByteOrderMark.size());
+  const size_t start = answer.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return TAnswerKind::taEmpty;
+  const std::string_view probe = answer.substr(start, kTextProbe);
+  // A binary picture may begin with any of the characters below by chance.
+  if (std::any_of(probe.begin(), probe.end(), IsControlCode)) return TAnswerKind::taPhoto;
+  switch (probe.front()) {
+    case '<':
+      return TAnswerKind::taWebPage;
+    case '{':
+    case '[':
+      return TAnswerKind::taTextData;
+    default:
+      return TAnswerKind::taPhoto;
+  }
+}
+
+// Raises the cause for an answer that cannot be a photo.
+void RequirePhoto(const std::string& answer) {
+  switch (KindOfAnswer(answer)) {
+    case TAnswerKind::taPhoto:
+      return;
+    case TAnswerKind::taEmpty:
+      throw std::runtime_error(kEmptyAnswer);
+    case TAnswerKind::taWebPage:
+      throw std::runtime_error(kWebPageAnswer);
+    case TAnswerKind::taTextData:
+      throw std::runtime_error(kTextDataAnswer);
+  }
+}
 
 }  // namespace
 
@@ -51,16 +107,19 @@
   FFillEmpty = frame && frame->GetEmpty();
 }
 
+// A download that failed or was refused leaves FDownloaded false: the next drop tries again.
 void TDOBitmapShape::LoadItem() {
   if (FWebPhoto && !FDownloaded) DownloadWebPhoto();
   TDragObject2::LoadItem();
 }
 
 // The photo replaces the cached thumbnail in the viewer's own file only once it arrived whole;
-// the address never names the file.
+// the address never names the file. An empty answer, a web page or JSON in place of the photo
+// fails the drop and leaves the thumbnail.
 void TDOBitmapShape::DownloadWebPhoto() {
   const std::string photo = foundation::HttpGet(FPhotoAddress, FWebLimits.ConnectTimeoutMs,
                                                 FWebLimits.ReceiveTimeoutMs, FWebLimits.MaxBytes);
+  RequirePhoto(photo);
   platform::SafeSaveFile(FileName(), photo);
   FDownloaded = true;
   AssignFile(FileName());
